The render policy tests spell each environment variable name as a string again in nearly every case, and once more in the expected settings. A misspelled name in a case such as `software_gl_off` or `gpu_ignores_user_variables` would go unnoticed, because the expected result is the same as with the variable unset. The two tables also repeat the code that names their tests.

Remove this duplication, so that a slip in a variable name cannot quietly empty a case of its meaning and the tables are easier to scan. Keep the existing cases, their expected results and the test names as they are.

Both tables in this test describe an environment as a small map and state what the policy should make of it. The variable names in those maps are plain string literals. `GSK_RENDERER` alone appears in `kCairo`, in `gpu_ignores_user_variables`, in three cases without a GPU that set only the renderer, and again in `user_set_all`. The other names repeat in the same way, and the longest, `WEBKIT_DISABLE_DMABUF_RENDERER`, forces several cases onto extra lines.

The repetition matters because of what a typo does here. The map stands in for the process environment, and the policy asks for a variable through `ReadEnvironment`, which gives `nullopt` when the variable is not set. A misspelled key is therefore not an error. The policy asks for the correct name, does not find it, and behaves as if the user had set nothing. Whether anyone notices depends on whether the case expects something different from the unset result.

Several cases do not. `software_gl_off`, `software_gl_empty` and `hardware_gallium` expect `true`, which is also what `render_node` expects with an empty environment. `no_node_whatever_the_driver` expects `false`, exactly like `no_render_node`. `gpu_ignores_user_variables` expects no settings, exactly like `gpu_keeps_hardware_rendering`. These cases exist to show that a value makes no difference, so a wrong key leaves them passing while they test nothing.

Take `software_gl_off` as an example. Its environment today is `{{"LIBGL_ALWAYS_SOFTWARE", "0"}}` and the expected result is `true`. If the key were typed `LIBGL_ALWAYS_SOFTWRE`, the file would still compile, the variable would read as unset, and the result would still be `true`. With the key written as `kSoftwareGlVar`, a slip in the identifier does not compile. A slip inside the constant's own string would break `software_gl_forced`, which expects `false` and would then get the unset result of `true`.

The renderer works the same way across the settings table. Today a wrong key in `gpu_ignores_user_variables` still yields an empty list. Once `kRendererVar` supplies the name, both that case and `kCairo` depend on it. If its string were wrong, `software_paths_without_gpu` would fail, because the policy would return an entry named `GSK_RENDERER` and the expected entry would carry another name. So the cases that cannot detect a typo are covered by cases that can.

One objection is that sharing a name between the input and the expected value could hide a mistake, since both sides would be wrong together. That would be a concern if the policy took its names from the same constants, but they are local to this test, and the header declares no names that the two could share. Each of the six constants also has a case that depends on the right spelling: `software_gl_forced` for the software switch, `llvmpipe` and `softpipe` for the Gallium driver, and `software_paths_without_gpu` for the four variables that the policy sets.

I considered building the environments from the expected settings, for example by using `kCairo.name` as a key. That would avoid new constants for four of the names, but it reads backwards, because a case where the user picks `gl` would refer to the setting that asks for cairo. It would also do nothing for `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER`, which have no expected setting here. Plain constants treat all six alike.

I give the constants a `Var` suffix because the file already has `kNoDmabuf` and `kNoDevice`, which are whole settings with a name and a value. `kDmabufVar` and `kDeviceVar` next to them make it clear which is a variable name and which is an expected entry. The type is `const char*`, so the brace initialisers of the map and of `EnvironmentSetting` convert it to `std::string` just as they convert the literals now.

The second duplication is the lambda that names the tests. The same `[](const auto& info) { return std::string(info.param.name); }` closes both instantiations. It is already generic over the parameter type, so one `constexpr` closure called `case_name` serves `GpuCase` and `SettingsCase` without a template argument. I keep it a lambda rather than turn it into a function template, because GoogleTest then receives the same kind of object as before. The generated names still come from the `name` field, so any filter that selects a test by name keeps working.

With shorter keys, most of the settings cases fit on one or two lines. `user_dmabuf_off_already`, for instance, goes from four lines to two, and its environment and expected list then stand side by side. `user_render_device_wins` stays spread out because the device path is long. I leave the values as literals, since `"0"`, `""` and `"yes"` are what each case is about and should be readable in place. The comments between the cases remain true, so they stay.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each row keeps its flag, its values and its expected result. The order inside the expected lists matters in particular: `user_cairo_renderer` must still expect `kNoGl`, `kNoDmabuf`, `kNoDevice` in that order, because the lists are vectors and compare element by element. `user_set_all` must keep its empty `GDK_DEBUG` beside `ngl` and `"0"`.

One risk remains that the constants do not remove. Someone could still write `kDeviceVar` where `kDmabufVar` is meant, and that compiles. Such a mix-up is easier to spot in a short row than a missing letter in a long string, though. A comment above the constants explains why the names are kept in one place, so that the next person to write a case uses them instead of typing a literal again.

@@ -11,6 +11,16 @@
 
 using Environment = std::map<std::string, std::string, std::less<>>;
 
+// The variables that the cases set and the policy is expected to set. A misspelled name would read
+// as an unset variable, and a case that expects the variable to make no difference would still
+// pass. So the cases take the names from here instead of repeating the strings.
+constexpr const char* kSoftwareGlVar = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* kGalliumVar = "GALLIUM_DRIVER";
+constexpr const char* kDebugVar = "GDK_DEBUG";
+constexpr const char* kRendererVar = "GSK_RENDERER";
+constexpr const char* kDmabufVar = "WEBKIT_DISABLE_DMABUF_RENDERER";
+constexpr const char* kDeviceVar = "WEBKIT_WEB_RENDER_DEVICE_FILE";
+
 // Stands in for the process environment. The map is captured by reference and must outlive the
 // returned function. An unset variable gives nullopt and an empty one gives "", a difference that
 // several cases below rely on.
@@ -23,6 +33,10 @@
         return found->second;
     };
 }
+
+// Names each test after its case. It is generic because the two tables below have different case
+// types, which share only the `name` field.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct GpuCase {
     const char* name;
@@ -45,15 +59,14 @@
     RenderPolicy, GpuTest,
     testing::Values(GpuCase{"render_node", true, {}, true},
                     GpuCase{"no_render_node", false, {}, false},
-                    GpuCase{"software_gl_forced", true, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false},
-                    GpuCase{"software_gl_off", true, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
-                    GpuCase{"software_gl_empty", true, {{"LIBGL_ALWAYS_SOFTWARE", ""}}, true},
-                    GpuCase{"llvmpipe", true, {{"GALLIUM_DRIVER", "llvmpipe"}}, false},
-                    GpuCase{"softpipe", true, {{"GALLIUM_DRIVER", "softpipe"}}, false},
-                    GpuCase{"hardware_gallium", true, {{"GALLIUM_DRIVER", "radeonsi"}}, true},
-                    GpuCase{
-                        "no_node_whatever_the_driver", false, {{"GALLIUM_DRIVER", "iris"}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    GpuCase{"software_gl_forced", true, {{kSoftwareGlVar, "1"}}, false},
+                    GpuCase{"software_gl_off", true, {{kSoftwareGlVar, "0"}}, true},
+                    GpuCase{"software_gl_empty", true, {{kSoftwareGlVar, ""}}, true},
+                    GpuCase{"llvmpipe", true, {{kGalliumVar, "llvmpipe"}}, false},
+                    GpuCase{"softpipe", true, {{kGalliumVar, "softpipe"}}, false},
+                    GpuCase{"hardware_gallium", true, {{kGalliumVar, "radeonsi"}}, true},
+                    GpuCase{"no_node_whatever_the_driver", false, {{kGalliumVar, "iris"}}, false}),
+    case_name);
 
 // `settings` is the exact result expected, compared as a vector, so the order of the entries
 // counts as well as their content.
@@ -71,13 +84,13 @@
     EXPECT_EQ(render_settings(c.usable_gpu, reader(c.environment)), c.settings);
 }
 
-const EnvironmentSetting kNoGl{"GDK_DEBUG", "gl-disable"};
+const EnvironmentSetting kNoGl{kDebugVar, "gl-disable"};
 // Cairo draws on the CPU and needs no GL, which is why this value, unlike other renderers, may
 // stand together with kNoGl.
-const EnvironmentSetting kCairo{"GSK_RENDERER", "cairo"};
-const EnvironmentSetting kNoDmabuf{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"};
+const EnvironmentSetting kCairo{kRendererVar, "cairo"};
+const EnvironmentSetting kNoDmabuf{kDmabufVar, "1"};
 // /dev/null is not a folder, so no device can ever exist under this path and opening it must fail.
-const EnvironmentSetting kNoDevice{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null/no-gpu"};
+const EnvironmentSetting kNoDevice{kDeviceVar, "/dev/null/no-gpu"};
 
 // With a usable GPU the result is empty whatever the user has set. Without one, each variable the
 // user has set drops out of the four, and a choice that still needs GL also removes kNoGl and
@@ -88,39 +101,31 @@
     RenderPolicy, SettingsTest,
     testing::Values(
         SettingsCase{"gpu_keeps_hardware_rendering", true, {}, {}},
-        SettingsCase{"gpu_ignores_user_variables", true, {{"GSK_RENDERER", "cairo"}}, {}},
+        SettingsCase{"gpu_ignores_user_variables", true, {{kRendererVar, "cairo"}}, {}},
         SettingsCase{
             "software_paths_without_gpu", false, {}, {kNoGl, kCairo, kNoDmabuf, kNoDevice}},
         // A renderer or a DMA-BUF choice of the user's that draws with GL keeps GL in GDK and the
         // engine's own search for a render device.
-        SettingsCase{"user_renderer_wins", false, {{"GSK_RENDERER", "gl"}}, {kNoDmabuf}},
-        SettingsCase{"user_empty_renderer_wins", false, {{"GSK_RENDERER", ""}}, {kNoDmabuf}},
-        SettingsCase{"user_cairo_renderer",
-                     false,
-                     {{"GSK_RENDERER", "cairo"}},
-                     {kNoGl, kNoDmabuf, kNoDevice}},
+        SettingsCase{"user_renderer_wins", false, {{kRendererVar, "gl"}}, {kNoDmabuf}},
+        SettingsCase{"user_empty_renderer_wins", false, {{kRendererVar, ""}}, {kNoDmabuf}},
         SettingsCase{
-            "user_dmabuf_choice_wins", false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {kCairo}},
-        SettingsCase{"user_dmabuf_off_already",
-                     false,
-                     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "yes"}},
-                     {kNoGl, kCairo, kNoDevice}},
+            "user_cairo_renderer", false, {{kRendererVar, "cairo"}}, {kNoGl, kNoDmabuf, kNoDevice}},
+        SettingsCase{"user_dmabuf_choice_wins", false, {{kDmabufVar, "0"}}, {kCairo}},
+        SettingsCase{
+            "user_dmabuf_off_already", false, {{kDmabufVar, "yes"}}, {kNoGl, kCairo, kNoDevice}},
         // Whatever the user's GDK_DEBUG holds, it is not extended or replaced.
-        SettingsCase{"user_gdk_debug_wins",
-                     false,
-                     {{"GDK_DEBUG", "events"}},
-                     {kCairo, kNoDmabuf, kNoDevice}},
+        SettingsCase{
+            "user_gdk_debug_wins", false, {{kDebugVar, "events"}}, {kCairo, kNoDmabuf, kNoDevice}},
         // The user's render device is kept, whatever it names.
         SettingsCase{"user_render_device_wins",
                      false,
-                     {{"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD129"}},
+                     {{kDeviceVar, "/dev/dri/renderD129"}},
                      {kNoGl, kCairo, kNoDmabuf}},
-        SettingsCase{
-            "user_set_all",
-            false,
-            {{"GDK_DEBUG", ""}, {"GSK_RENDERER", "ngl"}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}},
-            {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SettingsCase{"user_set_all",
+                     false,
+                     {{kDebugVar, ""}, {kRendererVar, "ngl"}, {kDmabufVar, "0"}},
+                     {}}),
+    case_name);
 
 }  // namespace
 }  // namespace zev::shell::gtk
